Converting text between a character set and UTF-8 handles each unchanged byte separately, although most markup and much text is ASCII, and UTF-8 input needs no conversion. Such stretches should be measured and copied in bulk, in both directions, so that large documents load and save faster. The converted bytes and reported lengths must stay exactly as they are today.

Both `DecodePass` and `EncodePass` walk the unchanged bytes of the source one at a time. A byte below `kFirstUpperByte`, or any byte of a verbatim mapping, goes through `COutput::Put`, which tests `buffer_` and advances `size_` for that single byte. Each pass also runs once to count and once to write, so an unchanged byte pays this cost twice. The XML input decoder hands whole raw inputs to `ToUtf8`, and those are probably mostly ASCII markup, so this is the path worth speeding up.

The unchanged bytes come in runs, so I want `COutput` to accept a run: it adds the count to `size_` and, when there is a buffer, does one `memcpy`. A shared helper, `CopyRun`, finds where the run ends. For a verbatim mapping that is simply the end of the source, so counting no longer looks at any byte after the first. Otherwise it tests one `std::size_t` at a time against a mask of the top bit of each byte, then finishes byte by byte. I load each word with `memcpy` because the source has no guaranteed alignment. Giving verbatim UTF-8 its own shortcut outside the passes would leave single-byte sets as slow as now, and dropping the counting run would give up the exactly sized result, so I keep both passes and make each cheaper.

I keep the existing test on the first byte in both loops and call the helper only when it succeeds. Dense upper-byte text, such as Cyrillic in a Windows code page, therefore takes the same branch as today for those bytes. It also means a run is never empty. A null source with zero bytes never enters the loop, so `memcpy` never sees a null pointer. Very short runs, such as a lone space between two such words, cost slightly more than a single `Put`; longer runs should more than repay that.

Take `"x\xE9"` in ISO-8859-1. Today `x` goes through `Put`, and 0xE9 becomes the two bytes C3 A9, for a length of 3. With the helper, two bytes are too few for an 8-byte word, so the byte loop stops at 0xE9 after a run of one, and the result is again 3 bytes. For 20 ASCII bytes, each pass today makes 20 `Put` calls. On a 64-bit build the helper checks two words and four single bytes, then makes one `PutRun` call of 20.

Tests should pin the boundaries: an upper byte at each position within the first word and just after it, inputs shorter than a word, and lengths that are not a multiple of the word size. A zero byte inside a run must still be copied, since it is below 0x80 and the source is counted. In the encoding direction, a run after a multi-byte character must start exactly where `DecodeNext` leaves `source`, including after a character that `ToByte` cannot map and that is dropped.

@@ -38,6 +38,13 @@
         ++size_;
     }
 
+    // Puts `count` bytes at once, under the same condition on the buffer as Put.
+    void PutRun(const char* bytes, std::size_t count) {
+        if (buffer_ != nullptr)
+            std::memcpy(buffer_ + size_, bytes, count);
+        size_ += count;
+    }
+
     void PutUtf8(char32_t codePoint) {
         char encoded[4];
         const int length = EncodeChar(codePoint, encoded);
@@ -55,16 +62,40 @@
 using ConversionPass = void (*)(COutput& output, const char* source, std::size_t byteCount,
                                 const CByteMapping& mapping);
 
+// The top bit of every byte of a word; a word without any of them is all ASCII.
+constexpr std::size_t kUpperBits = ~std::size_t{0} / 0xFF * kFirstUpperByte;
+
+// Copies the bytes at `source` that need no conversion and returns the end of that run: `end` for
+// verbatim UTF-8, otherwise the next upper byte or `end`.
+const char* CopyRun(COutput& output, const char* source, const char* end,
+                    const CByteMapping& mapping) {
+    const char* runEnd = mapping.IsVerbatim() ? end : source;
+    std::size_t word;
+    while (static_cast<std::size_t>(end - runEnd) >= sizeof(word)) {
+        std::memcpy(&word, runEnd, sizeof(word));
+        if ((word & kUpperBits) != 0)
+            break;
+        runEnd += sizeof(word);
+    }
+    while (runEnd < end && static_cast<unsigned char>(*runEnd) < kFirstUpperByte)
+        ++runEnd;
+    output.PutRun(source, static_cast<std::size_t>(runEnd - source));
+    return runEnd;
+}
+
 void DecodePass(COutput& output, const char* source, std::size_t byteCount,
                 const CByteMapping& mapping) {
-    for (const char* end = source + byteCount; source < end; ++source) {
+    const char* end = source + byteCount;
+    while (source < end) {
         const auto byte = static_cast<unsigned char>(*source);
         // Verbatim UTF-8 and ASCII bytes are copied. Any other byte becomes the UTF-8 of its code
         // point, so the result can be longer than the source.
-        if (byte < kFirstUpperByte || mapping.IsVerbatim())
-            output.Put(*source);
-        else
+        if (byte < kFirstUpperByte || mapping.IsVerbatim()) {
+            source = CopyRun(output, source, end, mapping);
+        } else {
             output.PutUtf8(mapping.ToCodePoint(byte));
+            ++source;
+        }
     }
 }
 
@@ -74,7 +105,7 @@
     while (source < end) {
         const auto byte = static_cast<unsigned char>(*source);
         if (byte < kFirstUpperByte || mapping.IsVerbatim())
-            output.Put(*source++);
+            source = CopyRun(output, source, end, mapping);
         else if (const auto mapped = mapping.ToByte(DecodeNext(source, end)))
             output.Put(static_cast<char>(*mapped));
     }
